The live recording test claims that speech-to-text hears the mix, but it plays its speech to the end before the recording starts. The streams may therefore carry nothing but silence, and the test still passes, because it only counts the chunks that arrive. A live path that sends empty audio would go unnoticed.

The test should have the speech spoken while the live recording is running. It should require that clearly audible sound, not just some chunks, reaches both speech-to-text and the service. It should also confirm that speech-to-text receives silence until the speech begins.

The live test calls `server.play(speech_wav, "micfeed")` right after the API base address is set and before `start_meeting_recording` is called. `play` waits for the player process to end before it returns. By the time the recording starts, the speech is over and the virtual microphone is back to silence. Nothing the test plays can reach the live streams, apart perhaps from a short tail still sitting in a buffer.

The checks that follow do not notice this. The speech-to-text wait is satisfied once `c[0].audio.size() >= 2`, and the service wait once `realtime->chunks("rt-live").size() >= 5`. Both count chunks and neither looks at the samples. The comment above the first wait says that speech-to-text hears the mix, yet five chunks of zeros meet both conditions as well as five chunks of speech.

A live path that delivers correctly sized but empty buffers would therefore pass. That fault is plausible in a streaming pipeline, for example when the wrong mixer buffer is forwarded. It also matters to users, because the recording would look healthy while the transcript stayed empty. The test runs a real sound server, so it is a good place to catch this.

First, the speech has to move to after the start. I place it after the existing wait for two audio chunks rather than directly after the command returns. The link to speech-to-text may probably still be connecting when the command answers, and words spoken in that gap could be lost. Once two chunks have arrived, the stream is known to be open and the whole utterance has a path to travel.

Next, the test needs a measure of audible sound. Comparing the stream with the source by correlation would be stricter, but the received data is raw PCM bytes while the source is a WAV file. I would need a conversion whose only purpose is to feed that comparison. Telling speech from silence is enough here, so I measure how long the audio is loud. `loud_time` splits the PCM into windows of 3,200 bytes, which is a tenth of a second at 16,000 mono 16-bit samples a second. It adds 100 ms for each window holding a sample of magnitude 1000 or more.

Measuring duration is better than looking for a single peak, because one click at stream start would satisfy a peak check. The limit `kHeardSpeech` is one second, which requires ten loud windows. The spoken sentence has ten words and should probably last around three seconds, so pauses and quiet consonants leave ample margin. The level of 1000 is about three percent of full scale, which is low enough to tolerate some attenuation in the mix and far above digital silence.

Two inputs show the difference. Five silent chunks of 32,768 bytes, the size the fake service documents, make 163,840 bytes of zeros. The present condition sees a count of 5 and passes. With the new check, `loud_time` finds no loud window, returns 0 ms and the wait fails. If instead twelve windows of the joined audio each hold a sample such as the bytes E8 03, which is 1000 in little-endian order, the result is 1200 ms and the check passes.

Chunk boundaries need some care. An audio frame sent to speech-to-text may be shorter than a window, and a service chunk is not a multiple of 3,200 bytes. `joined_pcm` therefore concatenates the chunks before they are measured. It takes any range of strings, so the vector from speech-to-text can be passed directly and the service's map through `std::views::values`, in index order. A short remainder at the end counts as a window of its own, so even a small first delivery is examined. That can overstate the duration by less than 100 ms, which does not matter against a limit of one second.

The silence before the speech deserves a check too. Just before playing, the test expects `loud_time` of the audio received so far to be 0. This ties the later loud audio to the played sentence and would expose a noisy setup or a threshold set too low. The virtual microphone is fed with zeros at that point, so the expectation is sound.

The existing waits for two audio chunks and for five service chunks both stay as they are. The new service check polls for up to 30 seconds, because audio reaches the service in batches and the tail of the speech may fall into a later one. It reads a fresh copy of the chunks on each poll. The test does not take longer by the length of the sentence, because it already waits for the same playback before the start, and it already runs in real time. Beyond this, only the description at the top and the standard headers need to follow.

@@ -2,9 +2,17 @@
 // libpulse backend: without a service folder the recording stays local, and its folder holds the
 // metadata and the captured speech once the capture is told to stop; with one, the mix streams to
 // the fake service and speech-to-text and the transcript reaches the commands the pages call.
+// Speech played while the live recording runs has to arrive audibly at both.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,40 @@
 namespace {
 
 using desktop::json;
+
+// A tenth of a second of mono 16-bit PCM at 16,000 samples a second.
+constexpr std::size_t kTenthBytes = 1600 * 2;
+// About three percent of full scale: far above digital silence, far below a speaking voice.
+constexpr int kLoudSample = 1000;
+// How much loud audio counts as speech; a single click stays well below it.
+constexpr std::chrono::milliseconds kHeardSpeech{1000};
+
+// The PCM of a range of chunks as one piece, so that chunk borders do not matter.
+std::string joined_pcm(const auto& chunks) {
+  std::string pcm;
+  for (const std::string& chunk : chunks) pcm += chunk;
+  return pcm;
+}
+
+// How long little-endian 16-bit PCM is loud, counted in tenths of a second that hold at least one
+// loud sample. A shorter rest at the end counts as a tenth of its own.
+std::chrono::milliseconds loud_time(std::string_view pcm) {
+  std::chrono::milliseconds loud{0};
+  while (!pcm.empty()) {
+    const auto tenth = pcm.substr(0, kTenthBytes);
+    pcm.remove_prefix(tenth.size());
+    for (std::size_t i = 0; i + 1 < tenth.size(); i += 2) {
+      const int low = static_cast<std::uint8_t>(tenth[i]);
+      const int high = static_cast<std::uint8_t>(tenth[i + 1]);
+      const int sample = static_cast<std::int16_t>(low | (high << 8));
+      if (std::abs(sample) >= kLoudSample) {
+        loud += std::chrono::milliseconds(100);
+        break;
+      }
+    }
+  }
+  return loud;
+}
 
 // Runs the capture pipeline in real time against a sound server of the test's own, with speech
 // played into its virtual microphone. Both tests start through the command, then take the capture
@@ -122,7 +164,6 @@
   // is given.
   me.backend_public_url = cloud.http_url();
   fake.core.api().set_api_base_url(cloud.http_url());
-  ASSERT_TRUE(server.play(speech_wav, "micfeed"));
   // The folderPrefix is what turns this start into a live one.
   auto started = fake.call("start_meeting_recording", json{{"token", fakes::make_account_token(me)},
                                                             {"apiVersion", "2"},
@@ -133,6 +174,13 @@
 
   // Speech-to-text hears the mix and its transcript reaches the commands the pages call.
   ASSERT_TRUE(stt->wait_until([](const auto& c) { return !c.empty() && c[0].audio.size() >= 2; }, std::chrono::seconds(30)));
+  // Nobody has spoken yet, so anything loud from here on is the speech played below.
+  EXPECT_EQ(loud_time(joined_pcm(stt->connections()[0].audio)).count(), 0) << "silence before the speech";
+  // Played only now that the stream is known to be open, so that no words are lost before it.
+  ASSERT_TRUE(server.play(speech_wav, "micfeed"));
+  ASSERT_TRUE(stt->wait_until([](const auto& c) { return loud_time(joined_pcm(c[0].audio)) >= kHeardSpeech; },
+                              std::chrono::seconds(30)))
+      << "speech-to-text hears the speech";
   // The transcript arrives asynchronously, so the command is polled; a failed call counts as not
   // yet.
   ASSERT_TRUE(test::eventually([&] {
@@ -146,6 +194,11 @@
   EXPECT_EQ(*fake.call("get_current_transcript", json::object()), "Live words.");
   // And the first batch of five chunks reaches the service.
   ASSERT_TRUE(test::eventually([&] { return realtime->chunks("rt-live").size() >= 5; }, std::chrono::seconds(30)));
+  // The end of the speech may travel in a later batch, hence the polling.
+  ASSERT_TRUE(test::eventually([&] {
+    const auto chunks = realtime->chunks("rt-live");
+    return loud_time(joined_pcm(chunks | std::views::values)) >= kHeardSpeech;
+  }, std::chrono::seconds(30))) << "the service receives the speech";
 
   auto capture = test::take_active_capture(fake.core.recording().active_capture());
   ASSERT_TRUE(capture);
